The degree cap check compares the cap with the degrees of an observed network, but a simulation has none: it starts from a random network built from its density. With single toggles, a cap that this start network is certain to exceed therefore goes unmentioned, and so does a cap of 0 on a start network without ties, which can never change. Please check the cap against the start network too: a warning when the number of ties forces some actor above the cap, and an error in the frozen case. Otherwise users trust a cap that does not hold.

In `check_cap`, a swap proposal gets its warning first, and then a negative cap gets its own. The next branch is entered only when `moves.observed != nullptr`, because it needs the degrees of a network that was read. There is no branch for a null `observed`, so a simulation with single toggles and a cap of 0 or more passes through without a word. The declaration of `check_moves` says that `observed` is null in a simulation, so this is the normal state of that mode and not a rare failure.

The other check that knows about the random start network does not fill the gap. `check_start_network` returns as soon as the proposal is `Proposal::toggle`, and single toggles are the very proposal for which a cap matters. `chain.h` describes the cap as a limit on an addition by a single toggle, and adds that equality refuses, so a network that starts above its cap is never refused for it. A cap that the start network already exceeds is therefore not a limit for the actors above it, and the user should hear about that before the run.

The individual degrees of a random network cannot be known beforehand, but its number of ties can. `check_start_network` already computes it from the clamped density, the ordered pairs and a factor of one half for undirected networks. The sum of the degrees follows from that number: it equals the number of arcs for out-degrees, and twice the number of ties for an undirected network. If the mean degree, rounded up, is above the cap, at least one actor must be above the cap, however the ties fall.

I want to warn only in that certain case. An estimate of how far the degrees spread around their mean would catch more setups, but it would need a model of the random draw and a threshold that somebody has to defend. It would also produce warnings that turn out wrong for some draws. The pigeonhole argument needs neither, and it lets the message state a fact: the largest degree is at least this number.

Take 10 actors, an undirected network, a density of 0.3 and a cap of 2. The tie count is 0.3 × 90 × 0.5 = 13.5, truncated to 13, so the degree sum is 26. Today this setup gets no finding about its cap. With the new check, (26 + 9) / 10 in integer division gives 3, which is above 2, and the warning says that the cap is 2, that the start network has 13 ties for 10 actors, and that the largest degree is at least 3. With a cap of 3 the same setup stays silent, because 13 ties can be spread so that nobody exceeds 3.

The frozen case is different in kind. With the same 10 actors and a density of 0.01, the count is 0.45, truncated to 0 ties. Under a cap of 0 every actor stands exactly at the cap, so each addition is refused, and there is no tie to remove. The network can never change, which deserves an error and not a warning. Today nothing is said about the cap here either. A cap of 0 with at least one tie in the start network falls under the warning instead, since some actor then has a degree of 1 or more.

Both checks must agree on the number of ties, so I move the computation out of `check_start_network` into a helper, `count_start_ties`, together with the comments that explain it. The expression stays as it is, so the swap findings keep their counts. Copying it into the cap check would be shorter, but two copies of a rounding rule can drift apart, and then two messages could name different tie counts for the same density.

A null `observed` does not always mean a simulation: the declaration also allows it when the network file could not be read. The new function therefore returns when the setup has no density item, which is the same test that `check_start_network` relies on. An estimation setup probably has no density, so an unreadable network file should not lead to a remark about a start network that does not exist. The finding points at the cap, not at the density, because `check_cap` passes on the position it already has and the cap is the value in question.

In `check_cap` I turn the condition around: a null `observed` goes to `check_start_cap`, and the existing comparison becomes the final `else`. It still runs exactly when an observed network is present, and the negative cap is still dealt with before either of them. The rounding up cannot overflow, since the sum is held in 64 bits. The division is safe because `check_moves` requires an actor count of at least 2. The file's opening comment should also say that caps are checked for both kinds of network.

Tests should pin down the boundary with toggles: 10 actors, undirected, density 0.3, where a cap of 2 warns and a cap of 3 does not. A directed network with the same density has 27 arcs and a mean out-degree of 2.7, so it should switch between the same two caps, which shows that arcs are not counted twice. A density of 0 with a cap of 0 should give the error, and with a cap of 1 nothing about the cap. Any existing simulation setup with single toggles whose cap is 0 or more and lies below its mean start degree now gains a warning, so expectations for such setups have to be checked.

@@ -2,10 +2,10 @@
  * Checks whether the moves a run may propose can ever change the network, and whether a degree cap
  * does what it seems to. The checks cover an empty or complete observed network, too few free
  * dyads, swaps that find nothing to swap, a random start network too sparse or too full for swaps,
- * and caps that cannot hold. check_moves builds one Moves from the view and the networks already
- * read. It runs the checks that need only the setup, then the swap checks, but those only when an
- * observed network was read. Each check reports through findings and returns early when the setup
- * item it would point at is absent.
+ * and caps that cannot hold, in an observed network or in a random start one. check_moves builds
+ * one Moves from the view and the networks already read. It runs the checks that need only the
+ * setup, then the swap checks, but those only when an observed network was read. Each check reports
+ * through findings and returns early when the setup item it would point at is absent.
  */
 #include <algorithm>
 #include <cstdint>
@@ -182,6 +182,18 @@
               "choose another proposal (0 single toggle): the network could never change");
 }
 
+// The number of ties in the random start network that a simulation builds from its density. Only
+// for a setup that has a density.
+std::int64_t count_start_ties(const Moves& moves) {
+    // Ordered pairs, for example 90 for 10 actors; undirected networks halve this below.
+    const double pairs = static_cast<double>(moves.actors) * (moves.actors - 1.0);
+    const double share = static_cast<double>(moves.view.setup.settings.density);
+    // The density is clamped into 0 to 1 and the product is truncated. With 10 actors, a density
+    // of 0.3 and an undirected network: 0.3 × 90 × 0.5 = 13.5, which gives 13 ties.
+    return static_cast<std::int64_t>(std::clamp(share, 0.0, 1.0) * pairs *
+                                     (moves.directed ? 1.0 : 0.5));
+}
+
 // The random start network of a simulation is known only by its number of ties.
 void check_start_network(const Moves& moves, Findings& findings) {
     const ReadItem* item = moves.item(SetupId::density);
@@ -189,13 +201,7 @@
     if (item == nullptr || proposal == Proposal::toggle) {
         return;
     }
-    // Ordered pairs, for example 90 for 10 actors; undirected networks halve this below.
-    const double pairs = static_cast<double>(moves.actors) * (moves.actors - 1.0);
-    const double share = static_cast<double>(moves.view.setup.settings.density);
-    // The density is clamped into 0 to 1 and the product is truncated. With 10 actors, a density
-    // of 0.3 and an undirected network: 0.3 × 90 × 0.5 = 13.5, which gives 13 ties.
-    const auto ties = static_cast<std::int64_t>(std::clamp(share, 0.0, 1.0) * pairs *
-                                                (moves.directed ? 1.0 : 0.5));
+    const std::int64_t ties = count_start_ties(moves);
     if (ties < 2 || ties >= all_dyads(moves)) {
         add_error(findings, where_item(moves.view, *item),
                   "a start network with " + counted(ties, tie_word(moves)) + " of " +
@@ -241,6 +247,35 @@
     }
 }
 
+// The degrees of a random start network are not known, but their sum is. Only what follows from the
+// sum is reported, so a start network may exceed its cap without a warning.
+void check_start_cap(const Moves& moves, const Where& where, Findings& findings) {
+    // Without a density there is no random start network, only an observed one that was not read.
+    if (moves.item(SetupId::density) == nullptr) {
+        return;
+    }
+    const int cap = moves.view.setup.settings.max_degree;
+    const std::int64_t ties = count_start_ties(moves);
+    // An arc counts for its sender alone, an undirected tie for both of its ends.
+    const std::int64_t degree_sum = moves.directed ? ties : 2 * ties;
+    // The mean degree rounded up, which at least one actor must reach: 3 for a sum of 26 and 10
+    // actors.
+    const std::int64_t reached = (degree_sum + moves.actors - 1) / moves.actors;
+    if (cap == 0 && ties == 0) {
+        add_error(findings, where, "a cap of 0, and a start network without ties",
+                  "a cap of 1 or more",
+                  "raise the cap or set its flag to 0: the network could never change");
+    } else if (reached > cap) {
+        add_warning(findings, where,
+                    "a cap of " + std::to_string(cap) + ", and a start network with " +
+                        counted(ties, tie_word(moves)) + " for " + counted(moves.actors, "actor") +
+                        " (the largest degree is at least " + std::to_string(reached) + ")",
+                    "a cap that the start network can keep",
+                    "raise the cap or lower the density: only an actor that stands exactly at the "
+                    "cap is refused a tie, so those above it are not held back");
+    }
+}
+
 void check_cap(const Moves& moves, Findings& findings) {
     const ReadItem* item = moves.item(SetupId::degree_cap);
     if (item == nullptr) {
@@ -256,7 +291,9 @@
         add_warning(findings, where, quoted(std::to_string(cap)), "a degree, 0 or more",
                     "write the largest degree allowed: no actor ever has this one, so nothing is "
                     "capped");
-    } else if (moves.observed != nullptr) {
+    } else if (moves.observed == nullptr) {
+        check_start_cap(moves, where, findings);
+    } else {
         const std::vector<int> degree = degrees(*moves.observed);
         const int largest = *std::max_element(degree.begin(), degree.end());
         const auto above =
